The registry tests exercise windows, streams and stand-in objects for sound channels, but none of them touches file references, which the library also registers with the bridge. Nothing checks either that removing one object keeps another in the same bucket findable. Please cover file references made before the bridge is installed and after it, the order of their IDs, no reuse after destruction, null and unknown IDs, lookup in the wrong class, repeated installation, and removal from shared buckets. A game that holds a file reference's ID must always get the right object back, or none.

The header comment of these tests promises object IDs and class registries in general: objects that predate the bridge, the first IDs and their order, no reuse, unknown IDs and shared buckets. The checks I am looking at use `gidisp_Class_Window`, `gidisp_Class_Stream` and `gidisp_Class_Schannel`. File references form a fourth class, `gidisp_Class_Fileref`, and they reach the registry through the same hooks. A mistake that concerns that class alone would pass unnoticed here.

Such a mistake is easy to imagine. Installing the bridge has to register the objects that already exist, and that probably means one pass over the library's objects for each class. A pass left out for file references would break no check on `early` or on `window_id()`. The ID of an object also has to be read from the object's record, and the record type differs from class to class, so the correct reading of a `Stream` says little about the reading of a `FileRef`.

The installation test is the natural first place. It already opens `early` while no bridge is installed and expects `id_for_stream(early)` to be 0. I make a file reference at the same point and expect 0 for it as well. The hooks are out of the library at that moment, so its rock is never filled in, and the bridge documents 0 as the answer for an unregistered object.

After installation, the window's first ID is checked to lie between 1 and 101. The same bounds hold for the file reference, because each class starts at a random number in that range and `early_ref` should be the first file reference of a fresh session. I also look the ID up and expect `early_ref` itself, since a number in the right range could still lead to the wrong object. Suppose the class starts at 17: `early_ref` has ID 0 before installation and 17 after it. Under the present lines neither value is ever examined.

The end of that test checks that a new window gets `first_window_id + 1`. I do the same with a second file reference, which gets 18 in the example. I then look up the first ID once more, so that a later registration cannot quietly displace the earlier one. Both references are destroyed afterwards, as the test already closes `early`.

I considered iterating over several early file references and expecting their IDs to follow the iteration order. The comment in `bridge.h` promises registration of existing objects, but it does not promise an order for each class. One early reference pins down what is documented, and it leaves the implementation free in the rest.

For reuse, I place the file references just before the case of the window that is closed and opened again. Two references must get consecutive IDs. When the first is destroyed, its ID must find nothing and the second must still be found. I make the third with `glk_fileref_create_from_fileref` instead of by name, because a copy starts from an existing record and is the likeliest place for a rock to be carried over by accident. With IDs 17 and 18 for the first two, the copy must get 19, neither the freed 17 nor the 18 of its source.

The test of unknown IDs gains the null reference, ID 0 and 0x7FFFFFFF for file references, next to the same questions about streams. It also gains a check that the present lines lack: an ID belongs to one class. Each class has its own random start, so the number of a file reference may well be a valid stream or window ID too. I therefore cannot expect a null result from the other classes. What I can expect is that the result is not the file reference, which holds whatever the random starts are.

Repeated installation is documented to change nothing, and the test currently confirms this for the window. With a live file reference on both sides of the second `install_bridge()` call, I can check that its ID stays the same and that the ID still finds it. Registering the object a second time would give it a new ID, so the comparison with the earlier `ref_id` is the sensitive part.

Removal from a shared bucket deserves a test of its own. As far as I can tell, the registry spreads IDs over 31 buckets, so 33 consecutive IDs contain two pairs that collide. If the first ID is 40, then 40 and 71 share one bucket, and 41 and 72 share another. I destroy the older member of the first pair and the newer member of the second, so that an entry goes from each end of a two-entry chain, whichever end new entries join. After that, 40 and 72 must find nothing, while 41 to 71 must still find their objects. An unlinking error that drops the rest of a chain would lose 71 or 41. If the bucket count were different, every expectation would still be true, but the test would aim less precisely.

I use real file references for this and not addresses of plain integers passed to `register_object`, because `glk_fileref_destroy` then takes the whole path: the library calls the hook with the rock it kept, and the registry removes the entry. The remaining references are destroyed one at a time inside the loop that looks them up, so each lookup runs against a registry that has just lost an entry. At the end all 33 IDs must find nothing.

Two small helpers in the anonymous namespace keep the cases readable, one in each direction between ID and file reference, in line with `id_for_stream` and `stream_for_id`. A third makes a reference by name, with the name in a local array because the library takes a non-const `char *`. No test opens a file on these references. The header comment also has to name the classes and the removal, since its present list would be incomplete. No expectation that exists today changes.

@@ -1,5 +1,6 @@
-// Object IDs and class registries: objects that predate the bridge, the
-// first IDs and their order, no reuse, unknown IDs and shared buckets.
+// Object IDs and class registries, for windows, streams and file references:
+// objects that predate the bridge, the first IDs and their order, no reuse,
+// unknown IDs, shared buckets and removal from them.
 #include "bridge_fixture.h"
 #include "test_session.h"
 #include "bridge/registry.h"
@@ -9,6 +10,16 @@
 
 typedef BridgeTest RegistryTest;
 
+// A new file reference; no test here opens a file on it.
+frefid_t new_fileref()
+{
+    char name[] = "registry";
+    return glk_fileref_create_by_name(fileusage_Data, name, 0);
+}
+
+glui32 id_for_fileref(frefid_t fref) { return object_id(fref, gidisp_Class_Fileref); }
+void *fileref_for_id(glui32 id) { return registry_lookup(gidisp_Class_Fileref, id); }
+
 TEST_F(RegistryTest, ObjectsThatPredateTheBridgeAreRegisteredWhenItIsInstalled)
 {
     // A stream opened while no bridge is installed has no ID.
@@ -16,6 +27,10 @@
     strid_t early = glk_stream_open_memory(nullptr, 0, filemode_Write, 11);
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(id_for_stream(early), 0u);
+    // Nor has a file reference.
+    frefid_t early_ref = new_fileref();
+    ASSERT_NE(early_ref, nullptr);
+    EXPECT_EQ(id_for_fileref(early_ref), 0u);
 
     bridge = bridge_new();
 
@@ -38,6 +53,10 @@
     glui32 first_window_id = window_id();
     EXPECT_GE(first_window_id, 1u);
     EXPECT_LE(first_window_id, 101u);
+    glui32 first_ref_id = id_for_fileref(early_ref);
+    EXPECT_GE(first_ref_id, 1u);
+    EXPECT_LE(first_ref_id, 101u);
+    EXPECT_EQ(fileref_for_id(first_ref_id), early_ref);
 
     // Objects opened later go on counting: a new window's stream takes the
     // next stream ID.
@@ -47,6 +66,12 @@
     glk_set_window(tallow->root_window);
     EXPECT_EQ(window_stream_id(), expected);
     EXPECT_EQ(window_id(), first_window_id + 1);
+    frefid_t later_ref = new_fileref();
+    ASSERT_NE(later_ref, nullptr);
+    EXPECT_EQ(id_for_fileref(later_ref), first_ref_id + 1);
+    EXPECT_EQ(fileref_for_id(first_ref_id), early_ref);
+    glk_fileref_destroy(later_ref);
+    glk_fileref_destroy(early_ref);
 }
 
 TEST_F(RegistryTest, IdsAreNeverReused)
@@ -62,6 +87,22 @@
     EXPECT_EQ(id_for_stream(c), idb + 1);
     glk_stream_close(b, nullptr);
     glk_stream_close(c, nullptr);
+
+    // File references count on in the same way, a copy of one included.
+    frefid_t ref_a = new_fileref();
+    frefid_t ref_b = new_fileref();
+    ASSERT_NE(ref_a, nullptr);
+    ASSERT_NE(ref_b, nullptr);
+    glui32 ref_ida = id_for_fileref(ref_a), ref_idb = id_for_fileref(ref_b);
+    EXPECT_EQ(ref_idb, ref_ida + 1);
+    glk_fileref_destroy(ref_a);
+    EXPECT_EQ(fileref_for_id(ref_ida), nullptr);
+    EXPECT_EQ(fileref_for_id(ref_idb), ref_b);
+    frefid_t ref_c = glk_fileref_create_from_fileref(fileusage_Data, ref_b, 0);
+    ASSERT_NE(ref_c, nullptr);
+    EXPECT_EQ(id_for_fileref(ref_c), ref_idb + 1);
+    glk_fileref_destroy(ref_b);
+    glk_fileref_destroy(ref_c);
 
     // A window closed and opened again gets a fresh ID.
     glui32 old_id = window_id();
@@ -79,10 +120,23 @@
     EXPECT_EQ(object_id(nullptr, gidisp_Class_Window), 0u);
     EXPECT_EQ(registry_lookup(gidisp_Class_Stream, 0), nullptr);
     EXPECT_EQ(stream_for_id(0x7FFFFFFF), nullptr);
+    EXPECT_EQ(id_for_fileref(nullptr), 0u);
+    EXPECT_EQ(fileref_for_id(0), nullptr);
+    EXPECT_EQ(fileref_for_id(0x7FFFFFFF), nullptr);
     EXPECT_EQ(registry_lookup(4, window_id()), nullptr);
     EXPECT_EQ(register_object(tallow->root_window, 4).ptr, nullptr);
+    // An ID never finds its object in another class, though the number may
+    // be in use there.
+    frefid_t ref = new_fileref();
+    ASSERT_NE(ref, nullptr);
+    glui32 ref_id = id_for_fileref(ref);
+    EXPECT_NE(registry_lookup(gidisp_Class_Stream, ref_id), ref);
+    EXPECT_NE(registry_lookup(gidisp_Class_Window, ref_id), ref);
     // Repeated installation keeps the registries.
     EXPECT_TRUE(install_bridge());
+    EXPECT_EQ(id_for_fileref(ref), ref_id);
+    EXPECT_EQ(fileref_for_id(ref_id), ref);
+    glk_fileref_destroy(ref);
     EXPECT_EQ(registry_lookup(gidisp_Class_Window, window_id()), tallow->root_window);
 }
 
@@ -105,6 +159,30 @@
     EXPECT_EQ(registry_lookup(gidisp_Class_Schannel, first + 32), nullptr);
 }
 
+TEST_F(RegistryTest, RemovingOneObjectKeepsTheOtherInItsBucket)
+{
+    // 33 consecutive IDs hold two pairs 31 apart: 0 with 31, and 1 with 32.
+    frefid_t refs[33];
+    glui32 ids[33];
+    for (glui32 i = 0; i < 33; i++) {
+        refs[i] = new_fileref();
+        ASSERT_NE(refs[i], nullptr);
+        ids[i] = id_for_fileref(refs[i]);
+        ASSERT_EQ(ids[i], ids[0] + i);
+    }
+    // The older of one pair goes, and the newer of the other.
+    glk_fileref_destroy(refs[0]);
+    glk_fileref_destroy(refs[32]);
+    EXPECT_EQ(fileref_for_id(ids[0]), nullptr);
+    EXPECT_EQ(fileref_for_id(ids[32]), nullptr);
+    for (glui32 i = 1; i < 32; i++) {
+        EXPECT_EQ(fileref_for_id(ids[i]), refs[i]) << i;
+        glk_fileref_destroy(refs[i]);
+    }
+    for (glui32 i = 0; i < 33; i++)
+        EXPECT_EQ(fileref_for_id(ids[i]), nullptr) << i;
+}
+
 TEST_F(RegistryTest, AnEntryWithoutObjectWarnsAndIsStillRemoved)
 {
     Stream fake{};
